A second clear-event request that arrives while an earlier request's fade still exists overwrites the stored scene name and packages, and starts another fade. The earlier request should stand and the later one be refused with a Warning, so that one clear leads to one event.

_RequestCallResultEvent checks only the stage index. After that it always writes m_ResultEventScnenName and m_ResultEventNeedAstBdlNames, creates a fade and attaches a handler. That handler captures nothing and reads the two statics when the fade-out ends, as the comment there says. The statics have room for one request, but nothing stops a second call from replacing them while the first fade is still running, and each fade carries its own handler that shuts the field down and loads an event scene.

Take a request for index 0 followed by one for index 5 before the first fade-out ends. At present the name goes from scn_10_07_01_Event_01 to scn_10_07_06_Event_01, two fades exist, and both handlers read the second name, so the first stage's event is lost and the other is probably loaded twice. Two requests for index 0 keep the right name but still produce two fades and two loads. With the change, the second call in either case logs a Warning and returns before it touches the statics, so the name stays scn_10_07_01_Event_01 and only one fade exists.

Capturing the name and packages in the handler would keep the two requests apart, but both would still load a scene. Setting m_ref_AtachFadeCtrl earlier could mark a pending request, but that public static is the hand-over to the event scene, and I don't want to change when it becomes set. I prefer a separate file-local Ref to the request's fade. A Ref reads as null once its object is destroyed, and a fade removes itself after clearing, so no code has to reset a flag at the end and a later clear is accepted again. The statics reset clears this Ref together with the other statics.

The index check stays first, so indexes -1 and 9 get the same Warning as today even during a fade. If no fade can be created, the Ref stays null and the next request is not blocked. A test should request index 0 and then index 5 without stepping to the end of the fade, and expect the name and packages of index 0 and a single Warning. It should also check that a request is accepted once the first fade has gone.

@@ -29,10 +29,15 @@
 using Links = scr_00_00_SystemBaseLinks;
 using eFadeEvent = zorvFadeControl::eFadeEvent;
 
+// The fade of the last accepted request. It reads as null again once that fade has removed itself,
+// so it needs no reset when the event scene has opened.
+engine::Ref<zorvFadeControl> g_requestFade;
+
 ENGINE_STATICS_RESET([] {
   Ctl::m_ResultEventScnenName.clear();
   Ctl::m_ResultEventNeedAstBdlNames.clear();
   Ctl::m_ref_AtachFadeCtrl = nullptr;
+  g_requestFade = nullptr;
 });
 
 constexpr const char* kResultBoot = "scn_10_12_Result_Boot";
@@ -82,6 +87,13 @@
     engine::Log::Warning("clear event of stage index {} refused: no such stage", _StageID);
     return;
   }
+  // The first request wins: the statics hold one event only, and a second fade would load a scene
+  // of its own on top of the first one's.
+  if (g_requestFade.Get()) {
+    engine::Log::Warning("clear event of stage index {} refused: the fade for {} is still there", _StageID,
+                         m_ResultEventScnenName);
+    return;
+  }
   // Both statics are filled before the fade starts, because the handler below captures nothing and
   // reads them when the fade-out ends.
   m_ResultEventScnenName = EventSceneName(_StageID);
@@ -91,6 +103,7 @@
     engine::Log::Error("clear event without a fade");
     return;
   }
+  g_requestFade = fade;
   fade->_SetFadeColor(255, 255, 255);
   fade->m_FadeControlEventHandler += [](zorvFadeControl* f, eFadeEvent e) {
     if (e != eFadeEvent::FadeOutEND) return;
